When an endpoint is withdrawn or a listener leaves, property changes already waiting to be sent for that endpoint or addressed to that listener still go out in the next burst. Discard them at that moment, while waiting changes for other endpoints and listeners stay.

remove_endpoint erases the remembered values of the endpoint through property_values_ but leaves event_queue_ alone. remove_listener has the same gap, because it deals with subscriptions only. Events are addressed when they are queued, so a message built earlier keeps its entries whatever happens to the indexes afterwards. Bursts are 500 ms apart by default, so a change published just after one burst can wait long enough for its endpoint or listener to disappear. The server then receives a status report about something that is already gone.

monitor_events already offers remove_endpoint and remove_listener, so I can apply them to each waiting message instead of filtering at send time, which would require every burst to look up its endpoints and listeners again. Clearing the whole queue would be simpler, but it would lose changes that belong to others. A message left with no entries has to leave the queue as well, otherwise an empty report would be sent. std::erase_if on the deque does both steps in one pass, and the headers already depend on C++20. Both functions hold lock_, so the queue cannot change during that pass.

In remove_listener the cleanup has to come before the early return for a listener absent from subscriptions_by_listener_. A listener that has released its last property is probably absent there, yet an event queued earlier can still be addressed to it. Entries for "*" are stored under their own key and stay, since real listener ids are 63 letters and digits. It still has to be checked that monitor_events::remove_endpoint also erases a listener whose last endpoint goes, because empty() looks only at the outer map.

Suppose one waiting message holds tally=1 of endpoint E for listener L1. After remove_endpoint(E), queued() gives 1 today and 0 with the change. If the message also holds a value of endpoint F, queued() stays 1 and only the value of F remains. Tests should pin both cases, the same pair for remove_listener with a second listener, and a listener that unsubscribes from everything before it leaves.

@@ -43,6 +43,12 @@
     // Its subscribers stay (they hear of it again if it comes back under the
     // same id, with the values its monitor then publishes); its old values go.
     property_values_.erase(id);
+    // So do its values still waiting to be sent. Other endpoints' values in the same message stay;
+    // a message that held nothing else is dropped rather than sent empty.
+    std::erase_if(event_queue_, [&](const std::shared_ptr<monitor_events>& events) {
+        events->remove_endpoint(id);
+        return events->empty();
+    });
 }
 
 void monitor_subscriptions::subscribe(const monitor_request& request) {
@@ -111,6 +117,13 @@
 
 void monitor_subscriptions::remove_listener(const std::string& listener_id) {
     std::lock_guard<std::mutex> g(lock_);
+    // What waits to be sent to it is discarded first, even when it has no subscriptions left: an
+    // event queued before its last unsubscribe is still addressed to it. Entries for "*" and for
+    // other listeners stay, and a message left with none is dropped.
+    std::erase_if(event_queue_, [&](const std::shared_ptr<monitor_events>& events) {
+        events->remove_listener(listener_id);
+        return events->empty();
+    });
     auto mine = subscriptions_by_listener_.find(listener_id);
     if (mine == subscriptions_by_listener_.end()) return;
     // drop_subscription_locked changes only the property index, so the entries walked here stay
